The process tests have no way to make the probe child produce a lot of output on both streams at once. A runner that reads one pipe to its end before the other would hang on such a child, and nothing here can provoke that.

Please add a mode, `process_probe flood BYTES`, that writes BYTES bytes to standard output and as many to standard error, in alternation. The content should be predictable, lower-case letters on standard output and upper-case on standard error, so that a test can spot lost, repeated or misrouted bytes. It should exit with 0, or with 2 when a write fails.

The probe picks its behaviour from the first argument, and the modes around `stdin` each cover one aspect of starting a child: its environment, its exit code, its standard input and its descendants. What I miss is volume. A pipe holds only a limited number of bytes, and a child that writes more than that blocks until somebody reads. A parent that drains standard output to its end and only then turns to standard error works with small outputs and hangs with large ones.

To provoke this, the child has to fill both pipes. If it wrote all of standard output first and standard error afterwards, a parent that reads in that same order would never be caught out. If the two streams take turns block by block, the order no longer matters: whichever stream the parent leaves unread fills up, the child blocks on it, and the other stream never reaches its end. So one mode with alternating blocks covers both wrong reading orders, provided BYTES is larger than what a pipe holds.

I choose a block size of 4096 bytes. Each block goes out through `std::fwrite` followed by `std::fflush`, because a block left in the C runtime's buffer would blur the alternation. Flushing also reports a failed write immediately. Doing this in one small helper that takes the stream as a parameter keeps both streams on the same code, so they can differ only in their first letter.

The content should be useful too. A single repeated character would let a test check the length, but not whether a block was swapped with another. Instead, the byte at a given position is the letter at that position modulo 26, counted from `a` on standard output and from `A` on standard error. Since 4096 is not a multiple of 26, consecutive blocks begin with different letters, so a dropped or doubled full block breaks the sequence if anything follows it. The case of the letters shows which stream a byte was written to. There is no line feed in the output, so newline translation cannot alter the count.

Take `process_probe flood 10`. Today none of the mode comparisons next to `stdin` matches `flood`, so the call probably ends in whatever the program returns for an unknown mode. With the new mode, standard output receives `abcdefghij`, standard error receives `ABCDEFGHIJ`, and the exit code is 0. With `flood 5000` there are two rounds, one of 4096 bytes and one of 904. The second round starts at position 4096, which is 14 modulo 26, so it begins with `o` and `O`. The last byte, at position 4999, is `h` on standard output and `H` on standard error.

At the edges, `flood 0` writes nothing and exits with 0, and so does an argument that is not a number, because `std::wcstoull` yields 0 for it. That is acceptable for a test tool, where the test itself supplies the argument. The position advances by the size just written, so it stops exactly at BYTES and cannot overshoot. I compute the smaller of the block size and the remainder with a conditional expression, since `windows.h` may define a `min` macro that would break a plain `std::min` call. Without a count the mode is not entered, in the same way as `exit` and `tree` require their argument.

A write can fail when the parent closes its end of the pipe early. The mode then returns 2 instead of carrying on, so a truncated run is not mistaken for a complete one. The counts are `std::uint64_t`, which calls for `<cstdint>`, and the usage comment at the top needs an entry for the new mode, because that comment is the tool's documentation.

A test should start `flood` with a count well above any pipe buffer, for example 1000000, and check that the run ends with exit code 0. It should also compare both captured texts with the sequence computed from the positions. A second case with 5000 bytes would pin down the short final block.

@@ -6,6 +6,9 @@
 //   process_probe env NAME...      each variable's value (or "<absent>"), one per line
 //   process_probe exit CODE        exits with CODE (a signed 32-bit number)
 //   process_probe stdin            "eof after N bytes" once standard input ends
+//   process_probe flood BYTES      writes BYTES bytes to standard output (a to z, over and over) and
+//                                  as many to standard error (A to Z), the two in turn by blocks;
+//                                  exits with 2 when a write fails
 //   process_probe grandchild       starts `process_probe sleep` sharing its output pipes,
 //                                  prints that child's process id and exits at once
 //   process_probe breakaway        as grandchild, but asks for the child to leave the job
@@ -24,6 +27,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -65,6 +69,32 @@
   std::size_t total = 0;
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) total += got;
   out("eof after " + std::to_string(total) + " bytes\n");
+  return 0;
+}
+
+// Writes `size` letters to `stream` and flushes it. The letter at each position of the stream is
+// fixed (26 of them from `first` on, over and over), so that a lost, repeated or misplaced piece
+// shows; `position` is that of the first one written. False when not all of them got out.
+bool write_letters(std::FILE* stream, char first, std::uint64_t position, std::size_t size) {
+  std::string block;
+  block.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    block += static_cast<char>(first + static_cast<int>((position + i) % 26));
+  return std::fwrite(block.data(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// The streams take turns, so that a reader that drains one of them to its end before the other
+// leaves this process blocked, whichever it starts with, once `count` exceeds what a pipe holds.
+int flood(const wchar_t* count) {
+  constexpr std::uint64_t block_size = 4096;
+  const std::uint64_t bytes = std::wcstoull(count, nullptr, 10);
+  for (std::uint64_t position = 0; position < bytes;) {
+    const std::uint64_t left = bytes - position;
+    const auto size = static_cast<std::size_t>(left < block_size ? left : block_size);
+    if (!write_letters(stdout, 'a', position, size)) return 2;
+    if (!write_letters(stderr, 'A', position, size)) return 2;
+    position += size;
+  }
   return 0;
 }
 
@@ -172,6 +202,7 @@
   if (mode == L"env") return report_env(argc, argv);
   if (mode == L"exit" && argc > 2) ::ExitProcess(static_cast<UINT>(std::wcstoll(argv[2], nullptr, 10)));
   if (mode == L"stdin") return count_stdin();
+  if (mode == L"flood" && argc > 2) return flood(argv[2]);
   if (mode == L"grandchild") return start_grandchild();
   if (mode == L"breakaway") return start_grandchild(true);
   if (mode == L"tree" && argc > 2) return start_tree(argv[2]);
